While a stock adjustment line is being added or changed, the form does not show that the chosen stock code is already used by another line of the same adjustment. On a long adjustment it is easy to write off or count in the same item twice without noticing. When the code matches another line, the form should say so near the stock name, giving that line's number, adjustment type and quantity, and how many further lines hold the code. Repeated items must still be allowed, so this is information and not an error. Displaying a line does not need it.

The form shows the stock code with the item's name beneath it, and the quantity row comes after the adjustment type. Nothing in those rows refers to the rest of the line list. A user who enters a code that another line already holds sees the same thing as a user who enters a new one. The form does have the list, because `LineDetailForm` gives access to it through `lines()`, so the information is within reach and is simply not presented.

Repeating an item can be legitimate. One delivery may come in with two expiry dates, or part of a quantity may be written off while another part is increased. For that reason I do not want a failed check on the code field, since a marked field disables Save in `DetailForm`. A yes/no question would interrupt the legitimate case every time. A quiet line of text under the stock name informs the user and leaves the decision with them.

To find the other line I compare the code in the box with the `code` field of each row. I could compare `stkrecno` instead, but that would tie the note to the moment the code check resolves an item. The text is available as soon as it changes, and comparing it needs no query on `stokdat`. The code box is set to capitals, so I ignore case and trim both sides. Otherwise a code stored in mixed case could be missed after being typed.

The walk over the rows must not move the list. While a line is being changed, the dataset's current row starts out as that line, and calling `first()` and `next()` would also send scroll notifications to any grid listening. `recordAt()` returns the values of a row at a 0-based position without moving the cursor, and `Field::index()` gives the slot to read from it. The walk therefore uses only those two, together with `recordCount()`.

The line being changed must not be reported as a duplicate of itself. `editedLine()` is the 0-based position of that line and is -1 while adding, so passing it as the position to skip covers both modes. With -1 no row is skipped, which is right for a line that is not in the list yet. The number shown is the position plus one, which matches the 1-based `recNo()`.

The note is driven by `textChanged` on `edtInvno`, connected before `start(mode)` so that the text put in for the opening line is covered too. That signal fires for typing and for `setText()` with a different text, so a code chosen from a lookup refreshes the note in the same way. Refreshing only when the field is left could be done from the check that the constructor registers for the field, but the note would then lag behind the text while a code is being typed. With the signal, the label can stay local to the constructor. The cost is that a short code may match briefly while a longer one is being typed, which is harmless because the note blocks nothing.

Take a list whose second line holds A100 as a write-off of 5, and a user adding a line with the code A100. At present the form shows only the item's name and unit. With the note, the text under the name reads "Already on line 2: Write-Off, quantity 5", with the 5 formatted by the `qty` field's own display format. If line 4 also holds A100, " (and 1 more)" follows. If the user instead opens line 2 to change it and line 4 does not hold A100, position 1 is skipped and the note stays empty.

An empty code and a closed list both give an empty note. The empty code matters because rows without an item could otherwise match a blank box. Only the first matching line is described in full and the others are counted, so the text stays short however often an item is repeated. The label keeps one line of height even while it is empty, so the rows below it do not jump when the text appears.

In display mode I leave the signal unconnected and hide the label. Paging between two lines that hold the same item would not change the text in the code box, so `textChanged` would not fire and the note could describe the wrong line. A user who is only reading the lines also has no entry to reconsider.

A test should open the form on a list with known rows and set the code box to a code already present. It should then check the text of the label named `lblOtherLine`, including the count when two other lines match. It should also check that the note is empty for a new code, for a blank box and for the edited line's own code. Two further checks are worth having: the list's `recNo()` is the same before and after the code changes, and the label is hidden when the form opens for display. Saving a repeated item should still succeed.

@@ -5,7 +5,9 @@
  * increase, decrease or write-off, and only an increase opens the unit price, total and expiry
  * date. startLine and showLine fill the fields for a new or an existing row. storeLine refuses an
  * increase without a price before writeFields copies the fields into the row, and lineStored
- * watches the line limit. Closing deletes any rows left without a stock item.
+ * watches the line limit. While adding or changing, a note under the stock name tells when another
+ * line of the list already holds the code; it never stops a save. Closing deletes any rows left
+ * without a stock item.
  */
 #include "documents/forms/frmrctdet2.h"
 
@@ -52,6 +54,42 @@
     const db::Row& row = r.rows.first();
     // Columns are read by position, in the order of the select list.
     return {row.value(0).toInt(), row.value(1).toString(), row.value(2).toString(), row.value(3).toString()};
+}
+
+// Tells which other line of the list already holds this stock code, with its type and quantity, and
+// how many more lines do; empty when none does. Except is the 0-based position of the line being
+// changed, which is not compared with itself; -1 while adding.
+QString otherLineNote(db::DataSet& Lines, const QString& Code, int Except)
+{
+    const QString code = Code.trimmed();
+    if (code.isEmpty() || !Lines.active()) return QString();
+    const int codeAt = Lines.fieldByName(QStringLiteral("code")).index();
+    const int count = Lines.recordCount();
+    int found = -1;
+    int more = 0;
+    // The rows are read by position, so the list's cursor stays on its line.
+    for (int i = 0; i < count; ++i) {
+        if (i == Except) continue;
+        const QString other = Lines.recordAt(i).value(codeAt).toString().trimmed();
+        // The code box types in capitals, so case is ignored.
+        if (other.compare(code, Qt::CaseInsensitive) != 0) continue;
+        if (found < 0) {
+            found = i;
+        } else {
+            ++more;
+        }
+    }
+    if (found < 0) return QString();
+    const db::Row row = Lines.recordAt(found);
+    auto flag = [&](const QString& Name) { return row.value(Lines.fieldByName(Name).index()).toBool(); };
+    QString type = QStringLiteral("Write-Off");
+    if (flag(QStringLiteral("isincqty"))) type = QStringLiteral("Increase");
+    if (flag(QStringLiteral("isdecqty"))) type = QStringLiteral("Decrease");
+    const db::Field& qty = Lines.fieldByName(QStringLiteral("qty"));
+    QString note = QStringLiteral("Already on line %1: %2, quantity %3")
+                       .arg(QString::number(found + 1), type, qty.displayText(row.value(qty.index())));
+    if (more > 0) note += QStringLiteral(" (and %1 more)").arg(more);
+    return note;
 }
 
 }  // namespace
@@ -116,6 +154,11 @@
     auto* form = new QFormLayout;
     form->addRow(label(QStringLiteral("&Stock Code (F2):"), edtInvno), edtInvno);
     form->addRow(label(QStringLiteral("Stock Name:"), nullptr), edtInvdate);
+    // The note keeps its room while it is empty, so the rows below do not move when it appears.
+    QLabel* lblOtherLine = label(QString(), nullptr);
+    lblOtherLine->setObjectName(QStringLiteral("lblOtherLine"));
+    lblOtherLine->setMinimumHeight(lblOtherLine->fontMetrics().lineSpacing());
+    form->addRow(QString(), lblOtherLine);
     form->addRow(grpAdjtype);
     auto* qtyRow = new QHBoxLayout;
     qtyRow->addWidget(edtInvamt);
@@ -163,10 +206,19 @@
     setTitle(QStringLiteral("Stock ") + QStringLiteral("Adjustment") + QStringLiteral(" Details"));
     // The add and change line codes give adding and changing; any other tag gives displaying.
     const ui::FormMode mode = modeOfTag(Tag, stockadj::AddLineCode, stockadj::ChangeLineCode);
+    // Connected before the first line is filled in, so the note covers the opening code as well as
+    // one typed or looked up later.
+    if (mode != ui::FormMode::Displaying) {
+        connect(edtInvno, &QLineEdit::textChanged, this, [this, lblOtherLine](const QString& Text) {
+            lblOtherLine->setText(otherLineNote(lineList(), Text, editedLine()));
+        });
+    }
     setNavigator(dbNav);
     start(mode);
     if (mode == ui::FormMode::Displaying) {
         grpAdjtype->setEnabled(false);
+        // Nothing is entered here, so the note and its room are not needed.
+        lblOtherLine->hide();
         cmdCancel->setFocus();
     } else {
         // The code is checked on opening, so a blank or unknown code is marked at once.
